Loading a player profile accepts any stored music or sound volume, even one outside 0 to 1 or one that is not a number. Such a value should load as a usable volume, as an out-of-range chapter already does, without losing the rest of the profile.

PlayerProfile::Read hands MusicVolume and SoundVolume straight to ReadF32, so whatever bit pattern is stored becomes the volume. Chapter is treated differently a few lines further down, where a stored value outside the books is taken as the nearest book. The volumes are slider positions: a new profile starts with 0.5 for music and 1.0 for sound, and the game has a separate setting for the music level at full slider. The valid range is therefore most probably 0 to 1, and a value beyond it makes no sense to whatever scales it later.

I want the volumes to follow the rule that Chapter already follows, so an out-of-range value goes to the nearest end. Returning kStatusFail would be the wrong answer, because loading the settings stops at the first record that fails, and one odd float would then cost the player that profile and everything stored after it. I do the correction in a small helper that stands in for ReadF32 inside the && chain. The field order and the number of bytes consumed stay the same, so existing data still lines up with Write.

NaN needs its own rule, since it has no nearest end and std::clamp would pass it through. In that case the profile keeps the volume it had before the read, which for a freshly made profile is the default, so I don't have to repeat 0.5 and 1.0 here. When the data runs out, the helper returns false and leaves the volume alone, so a truncated profile still fails.

A stored music volume of 3.0 loads today as 3.0 and will load as 1.0; -0.25 will load as 0.0, and 0.25 stays 0.25. A NaN sound volume loads today as NaN and will leave a new profile at 1.0. The corrected value is also what the next save writes. A test should pin these cases and check that the MinigameSolved values after a bad volume still load correctly.

@@ -8,6 +8,8 @@
  */
 #include "flow/player_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/file_reader.h"
@@ -38,6 +40,16 @@
 bool WriteString(FILE* stream, const std::string& text) {
     if (!WriteI32(stream, static_cast<int32_t>(text.size()))) return false;
     return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// A volume is a slider position, 0..1: a stored value outside that range is taken as the nearest
+// end. NaN has no nearest end, so `volume` then keeps the value it had. It is false only when the
+// four bytes could not be read; an odd value does not fail the record.
+bool ReadVolume(FileReader& reader, float& volume) {
+    float stored = 0.0f;
+    if (!reader.ReadF32(stored)) return false;
+    if (!std::isnan(stored)) volume = std::clamp(stored, 0.0f, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
     // chain stops reading at the first failure.
     bool ok = reader.ReadI32(Finished) && reader.ReadI32(ComicPending) && reader.ReadI32(Chapter) &&
               reader.ReadI32(ChapterComplete) && reader.ReadI32(TutorialNextStep) &&
-              reader.ReadI32(TutorialLastStep) && reader.ReadF32(MusicVolume) && reader.ReadF32(SoundVolume);
+              reader.ReadI32(TutorialLastStep) && ReadVolume(reader, MusicVolume) &&
+              ReadVolume(reader, SoundVolume);
     for (int32_t& solved : MinigameSolved) ok = ok && reader.ReadI32(solved);
     // The chapter picks the book: a stored value outside the books is taken as the nearest book.
     if (Chapter < 0) Chapter = 0;
